The conversation tests record only the names of the notifications, "updated" and "quit". They check the conversant's state after each call has returned. A view reads the conversant while it is being notified, so a notification raised before the state is settled would pass unnoticed.

The tests should pin down what a listener finds at that moment: whether the conversation is active, whether it is choosing, the node, and the answers on offer. Cover starting, offering answers, random replies, follow-ups, delayed endings, restarting while choosing, one longer walk, and a quit routine run on another object. Existing checks stay.

The tests look at the conversant from two sides. The events vector says which notifications were raised and in what order, and the getters say where the conversation stands once the call has returned. Neither says what the getters return while a notification is being raised. That moment matters most to a view, which follows onConversationUpdated and redraws from whatever it finds then.

The gap is easy to show with the three-answer question. After StartDialogue and Next, the present checks want events to be "updated", "updated" and want the three names from GetChoices. Suppose Next raised the notification first and switched to choosing afterwards. Both checks would still hold, because they run after Next has returned, yet a listener would have seen the plain line twice and would have drawn no answers.

The follow-up test has the same weakness, and its comment even claims more than it checks. It says that listeners never see a state with the answer as the current line, but the assertion beneath it only compares events with a single "updated". One update raised while the answer was still current would satisfy that. I want the claim and the check to match.

So I record the state inside the handler. Conversation stops being an alias of ConversationFixture and becomes a small class derived from it, which subscribes a second handler to each of the two notifications. Each handler appends one string to seen, made of the notification's name and the result of State(). The base fixture keeps filling events as before, so the existing assertions keep their meaning.

I prefer strings to a struct with a comparison operator. A failed EXPECT_EQ on a vector of strings prints both sequences in readable form, while a struct would need its own printer to be as useful. The file already compares events with Strings literals, so the new expectations read the same way. State() gives "active" or "ended", adds ", choosing" when that applies, then the node's name in quotes, and finally the offered answers in brackets.

The parts of State() are independent on purpose. If a conversation ended but kept its node, the string would be "ended at 'no'" and not "ended", and a choosing flag left over at the end would show up as well. The answers are added only while choosing, because GetChoices returns the player children of the current node, and a line with answers below it would otherwise list them before they are on offer.

For the question about flavours, the present expectation after Next is just the two names. The new one is "updated: active at 'root'" followed by "updated: active, choosing at 'root' [mint] [cherry] [plain]". With the early notification I described, the second entry would be "updated: active at 'root'" again, and the test would fail on exactly that entry.

I leave seen uncleared throughout. Some tests clear events before the step they measure, and I could do the same for seen, but the whole history is short and says more. In the follow-up test it holds three entries, for 'root', for choosing at 'root' with [yes], and for 'great'. The answer 'yes' never appears as a current node, which is what the comment promises. The events check beside it still isolates the last step.

The delayed ending needs some thought about what is really guaranteed. The header says that onConversationUpdated is raised after every change of the conversation, and that onQuit follows the last of those updates. The existing check allows only one update over the whole ending. That update must therefore come after the dialogue and the node are gone, so I expect "updated: ended" and then "quit: ended". Here the handler must see the cleared state, and checking IsActive() afterwards cannot prove that.

In the random reply test, the check belongs inside the loop. The name in picked is read after Next returns, and the last entry of seen must name the same node. If a reply were drawn again after the notification, the counts could still come out near half, while the view would show one line and the conversant would hold another. The loop adds two entries per pass, so 4000 runs leave 8000 short strings, which is harmless in a test.

For the restart while choosing, I compare only the last entry. Before the second StartDialogue that entry is "updated: active, choosing at 'root' [a] [b]", and afterwards it has to be "updated: active at 'root'". Since the two differ, an old entry cannot satisfy the check by accident. A full sequence would additionally fix how many updates a restart raises, which is not the subject of that test.

The small graphs each cover one or two steps, so I also want one walk that joins them. It goes from a line to another line, offers two answers, takes the second, reaches a follow-up, and ends on an answer without one. Picking the second answer matters, because it leads to 'done' while the first leads to 'out', so the sequence proves that the chosen branch was followed. Between the last choice and the end, State() is "active at 'thanks'", yet no entry in seen says so.

The other new case runs Quit() on a component of another object. The header leaves the choice of component to the caller, and the routine here ends a plain line rather than a chosen answer. I use an AIConverstant as the component because the file already works with it, and it needs no dialogue just to carry a routine. With the default delay of one second, half a second must leave a single entry in seen, and a further 0.6 seconds must add the two endings. The root has a further line to go to, so only the routine can be what ends it.

One point about lifetime remains. The handlers capture the fixture, and seen is destroyed before the base class and its world. The base fixture's own handlers already rely on nothing being raised during teardown, since events is declared after world and therefore goes first too. The new handlers add no new kind of risk, and every expectation is compared inside a test body while the fixture is whole.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using Conversation = ConversationFixture;
+// The fixture's events hold only the names of the notifications. This adds seen: what a listener
+// finds on the conversant at the moment each one is raised, which is when a view reads it. seen is
+// never cleared, so it tells the whole walk from the start of the test.
+class Conversation : public ConversationFixture {
+protected:
+    Conversation() {
+        conversant->onConversationUpdated.Subscribe(
+            [this] { seen.push_back("updated: " + State()); });
+        conversant->onQuit.Subscribe([this] { seen.push_back("quit: " + State()); });
+    }
+
+    // "active at 'root'" on a line, "active, choosing at 'root' [mint] [plain]" with the answers
+    // on offer, "ended" without a conversation. The parts are independent, so that a node or a
+    // choosing state left over after the end shows.
+    std::string State() const {
+        std::string state = conversant->IsActive() ? "active" : "ended";
+        if (conversant->IsChoosing())
+            state += ", choosing";
+        if (const DialogueNode* node = conversant->CurrentNode())
+            state += " at '" + node->name + "'";
+        if (conversant->IsChoosing()) {
+            for (const std::string& answer : NamesOf(conversant->GetChoices()))
+                state += " [" + answer + "]";
+        }
+        return state;
+    }
+
+    std::vector<std::string> seen;
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(Conversation, IdleUntilStartedThenSpeakingTheRootLine) {
@@ -49,6 +78,9 @@
     EXPECT_EQ(NamesOf(conversant->GetChoices()), (Strings{"mint", "cherry", "plain"}));
     // One update comes from the start and one from offering the answers.
     EXPECT_EQ(events, (Strings{"updated", "updated"}));
+    // The second one already finds the answers, so a view can build its buttons from it.
+    EXPECT_EQ(seen, (Strings{"updated: active at 'root'",
+                             "updated: active, choosing at 'root' [mint] [cherry] [plain]"}));
 }
 
 TEST_F(Conversation, ANodeWithBothKindsOfChildrenAlwaysOffersTheAnswers) {
@@ -81,6 +113,8 @@
         ASSERT_FALSE(conversant->IsChoosing());
         const std::string picked = conversant->CurrentNode()->name;
         ASSERT_TRUE(picked == "heads" || picked == "tails") << picked;
+        // The pick is settled before listeners hear of it: they see the line that stays.
+        ASSERT_EQ(seen.back(), "updated: active at '" + picked + "'");
         heads += picked == "heads";
     }
     // Binomial(4000, 0.5): a standard deviation of about 32 picks.
@@ -99,8 +133,12 @@
     conversant->SelectChoice(*conversant->GetChoices().at(0));
     EXPECT_FALSE(conversant->IsChoosing());
     EXPECT_EQ(conversant->GetText(), "Great!");  // the answer's own text is never a shown line
-    // Passing through the answer raises nothing of its own, so listeners never see a state with
-    // the answer as the current line.
+    // Passing through the answer raises nothing of its own, and the one update of this step
+    // already finds the follow-up, so listeners never see a state with the answer as the current
+    // line.
+    EXPECT_EQ(seen, (Strings{"updated: active at 'root'",
+                             "updated: active, choosing at 'root' [yes]",
+                             "updated: active at 'great'"}));
     EXPECT_EQ(events, Strings{"updated"});
 }
 
@@ -126,6 +164,12 @@
     EXPECT_EQ(conversant->CurrentNode(), nullptr);
     EXPECT_EQ(conversant->GetText(), "");
     EXPECT_EQ(events, (Strings{"updated", "quit"}));
+    // The last update comes after the conversation is cleared, not before, so a view that only
+    // follows updates closes as well.
+    EXPECT_EQ(seen, (Strings{"updated: active at 'root'",
+                             "updated: active, choosing at 'root' [no]",
+                             "updated: ended",
+                             "quit: ended"}));
 }
 
 // Quit() only hands back a routine. Dropping the handle without running it must leave the
@@ -171,6 +215,50 @@
     // question already opened.
     EXPECT_FALSE(conversant->IsChoosing());
     EXPECT_EQ(conversant->GetText(), "Pick");
+    // The reset comes before the update, so listeners do not see the old answers again.
+    EXPECT_EQ(seen.back(), "updated: active at 'root'");
+}
+
+TEST_F(Conversation, AWholeWalkShowsListenersTheStateEachStepLeadsTo) {
+    const auto d = MakeDialogue({
+        {'O', "root", "Good morning", {"ask"}},
+        {'O', "ask", "Tea or milk?", {"tea", "milk"}},
+        {'W', "tea", "Tea", {"out"}},
+        {'C', "milk", "Milk", {"done"}},
+        {'O', "out", "There is no tea", {}},
+        {'O', "done", "Here you are", {"thanks"}},
+        {'C', "thanks", "Thanks", {}},
+    });
+    conversant->StartDialogue(*d);
+    conversant->Next();
+    conversant->Next();
+    // The second answer, so that following the first child by mistake would lead to "out".
+    conversant->SelectChoice(*conversant->GetChoices().at(1));
+    conversant->Next();
+    conversant->SelectChoice(*conversant->GetChoices().at(0));
+    // The last answer is the current node during the delay, but no listener is told of it.
+    EXPECT_EQ(State(), "active at 'thanks'");
+    Seconds(1.1f);
+    EXPECT_EQ(seen, (Strings{"updated: active at 'root'",
+                             "updated: active at 'ask'",
+                             "updated: active, choosing at 'ask' [tea] [milk]",
+                             "updated: active at 'done'",
+                             "updated: active, choosing at 'done' [thanks]",
+                             "updated: ended",
+                             "quit: ended"}));
+}
+
+// The caller picks the component that runs Quit(), here one of another object. Listeners must see
+// the same ending as after an answer, although a line is ended that has another one to go to.
+TEST_F(Conversation, AQuitRoutineRunOnAnotherObjectShowsListenersTheSameEnding) {
+    const auto d = MakeDialogue({{'O', "root", "Hi", {"more"}}, {'O', "more", "...", {}}});
+    auto& runner = world.CreateObject("Runner").AddComponent<AIConverstant>();
+    conversant->StartDialogue(*d);
+    runner.StartRoutine(conversant->Quit());  // ends it in one second
+    Seconds(0.5f);
+    EXPECT_EQ(seen, Strings{"updated: active at 'root'"});
+    Seconds(0.6f);
+    EXPECT_EQ(seen, (Strings{"updated: active at 'root'", "updated: ended", "quit: ended"}));
 }
 
 TEST_F(Conversation, MisuseIsLoggedNamingTheObjectAndTheDialogueAndChangesNothing) {
